The canonical-equivalence check in BindsOnlyToItsOwnResource labels the composed and decomposed spellings of é the wrong way round and binds them in one direction only. It should name them correctly, cover both directions, and confirm that a plain e is still refused, so one-sided or accent-dropping comparisons are caught.

The variable `decomposed` holds a locator whose `resourceID` is `"doc-\u00E9"`, which is the composed spelling, while `composedResource` is built from `"doc-e\u0301"`, the decomposed one. The comment describes the scalars correctly, so the names contradict it. The mix-up also hides a gap: the names suggest that a decomposed locator is bound to a composed resource, but that pairing is never tried. The only pairing is the opposite one.

This matters because binding promises canonical equivalence, and the single assertion accepts weaker comparisons. Suppose the comparison composed only the resource's identifier. The present pair would become `"doc-\u00E9"` on both sides and pass. With the roles exchanged, the locator would keep `"doc-e\u0301"` while the resource had `"doc-\u00E9"`, and the binding would be refused. A comparison that stripped accents would also pass today, since both spellings would reduce to `"doc-e"`.

Swapping the two names would make the text honest but leave the check as weak as before. I prefer to have both spellings on both sides, so that each locator binds to the resource spelled the other way. For the accent I add refusal rows to the existing table, next to the one for identifiers differing in case, because they express the same idea: a near match is still another resource. Each spelling is set against a resource called `"doc-e"`, and both must give `resourceMismatch()`. The decomposed row is useful in its own right, because `"doc-e"` is a byte prefix of `"doc-e\u0301"`.

Both locators are copies of `documentLocator` with only `resourceID` changed, and the same copies bind successfully just above the table, so the missing accent is the only reason left for the refusals. The resources keep version 1, which does not affect binding as long as it is valid. The one assumption I make is that the identifier rule accepts the composed é in a resource. That is very probably so, since it already accepts the letter with a combining accent.

@@ -183,11 +183,16 @@
     EXPECT_EQ(bound.resource(), document);
     EXPECT_NO_THROW(DossierPersistedLocator("loc-2", evidenceLocator, evidence));
 
+    // The composed spelling of é is a single scalar, the decomposed one is e followed by a
+    // combining accent. The two identifiers count as equal, so a comparison of bytes would not do.
+    // Each side takes each spelling once, so normalising only one side would not do either.
+    DossierSourceLocator composed = documentLocator;
+    composed.resourceID = "doc-\u00E9";
     DossierSourceLocator decomposed = documentLocator;
-    // Here é is a single scalar, while the resource below spells it as e followed by a combining
-    // accent. The two identifiers count as equal, so a comparison of bytes would not do.
-    decomposed.resourceID = "doc-\u00E9";
-    const auto composedResource = DossierResource::document("doc-e\u0301", "case-1", 1);
+    decomposed.resourceID = "doc-e\u0301";
+    const auto composedResource = DossierResource::document("doc-\u00E9", "case-1", 1);
+    const auto decomposedResource = DossierResource::document("doc-e\u0301", "case-1", 1);
+    EXPECT_NO_THROW(DossierPersistedLocator("loc-3", composed, decomposedResource));
     EXPECT_NO_THROW(DossierPersistedLocator("loc-3", decomposed, composedResource));
 
     DossierSourceLocator quoteless = documentLocator;
@@ -213,6 +218,10 @@
     const Case cases[] = {
         {"another resource's identifier", "loc-1", documentLocator, DossierResource::document("doc-2", "case-1", 3),
          resourceMismatch()},
+        {"composed accent against a plain e", "loc-1", composed, DossierResource::document("doc-e", "case-1", 1),
+         resourceMismatch()},
+        {"decomposed accent against a plain e", "loc-1", decomposed, DossierResource::document("doc-e", "case-1", 1),
+         resourceMismatch()},
         {"identifiers differing in case", "loc-1", documentLocator, DossierResource::document("DOC-1", "case-1", 3),
          resourceMismatch()},
         {"another kind", "loc-1", evidenceLocator, DossierResource::document("ev-1", "case-1", 3), resourceMismatch()},
